The source tree lists the sources of each group by name only, although every row also shows how many jobs it has. Whoever wants the busiest output or publication has to read the whole count column. Clicking a column title should sort the sources within their groups, by name or by number of jobs, with the most jobs first on the first click and the reverse on the next. Sources with equally many jobs stay alphabetical. The header shows the order, the headings keep their places, and the order stays right as jobs arrive. By default the order remains alphabetical.

Today the order of the rows is fixed in two places. `Row::operator<` compares only the collation keys in `m_order`, and `add` calls `sortChildren(NameColumn, Qt::AscendingOrder)` whenever it has new rows. The job count is stored under `COUNT_ROLE` and shown as text, but nothing in the ordering reads it. The header has the titles "Jobs of" and "Jobs", yet no click on them is connected to anything.

The need follows from what the pane shows. A count column invites the question of which source has the most jobs, and a list sorted by name answers it only for somebody who reads every number. With a few outputs that is easy. With many publications or books it is not, because the largest number can be anywhere in the group.

The obvious shortcut is `setSortingEnabled(true)`, and I decide against it. It sorts the whole tree, so the headings would take part and change places among themselves. It also makes the widget sort again whenever the data of an item in the sort column changes, while `count` updates its rows one after another in a loop. I want to sort once after that loop, and only below the headings.

The chosen order needs a home. `QHeaderView` already keeps a sort section and a sort order, draws the arrow for them, and flips them when a clickable section is clicked. Using that state means no new member in the class and no second copy that could disagree with the arrow. It also means that the order does not depend on the rows, so it outlasts their removal and applies to whatever `add` brings next.

The constructor therefore makes the sections clickable, shows the indicator and sets it to `NameColumn` in ascending order. It does this before it connects `sortIndicatorChanged`, so nothing is sorted at that point. The explicit ascending setting matters, because a new header view starts with a descending order. With it, `add` passes the same column and order to `sortChildren` as it does today until somebody clicks.

For the "Jobs" title the useful first click is the largest number on top. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when another section than the current one is clicked, so storing the descending order there on the header item is enough. A second click on the same title reverses the order through the normal behaviour of the header. The name column keeps the usual ascending first click.

In `Row::operator<` the count has to be compared as a number. The displayed text comes from `QLocale().toString(count)`, so comparing texts would put "9" above "12" in descending order, and group separators would confuse it further. The integer under `COUNT_ROLE` avoids both problems. A row without any jobs yet has no value there, and `toInt()` makes that 0, which is the right place for it. Since `count` reads the same value before it adds to it, one small helper, `jobCount`, serves both.

Ties need some care. Many sources probably have the same small count, and they should remain alphabetical in both directions. Qt sorts in descending order by swapping the operands of `operator<`, so a plain name comparison as tie-breaker would run from Z to A exactly when the most jobs come first. The operator therefore turns the name comparison round when the header shows a descending order by count. In the name column it stays `names < 0`, so a descending order there really is Z to A.

Take three publications: Atlas with 12 jobs, Borealis with 3 and Mercury with 3. Under the present lines the order is always Atlas, Borealis, Mercury. After one click on "Jobs" it is again Atlas, Borealis, Mercury, now because 12 is more than 3 and the tie is broken by name. After a second click it is Borealis, Mercury, Atlas.

Now let a reply with 10 more jobs of Mercury arrive while the most jobs come first. The present `count` raises Mercury to 13 and leaves the row where it is, which is fine for an order by name. With an order by count the row would be wrong as soon as its number changes, so `count` has to sort again after its loop. The result is Mercury with 13, Atlas with 12 and Borealis with 3. In name order the counts do not affect the order, so `count` skips the sort there.

The sorting itself goes into a function in the anonymous namespace, `sortSources`, because both the click and `count` need it. It goes through the top-level items and calls `sortChildren` on each, so the headings never move, and a heading without children costs next to nothing. I do not want to depend on `sortChildren` telling the view that the rows have moved. In `add` the insertion of rows causes a new layout anyway, but here nothing is inserted, so the function calls `doItemsLayout()` itself.

A sort that runs because jobs arrive can carry the current row out of the visible part while somebody is looking at it. So `sortSources` checks beforehand whether the current item's rectangle intersects the viewport, and if it does, scrolls to the item afterwards. The condition matters as much as the scrolling: a user who has scrolled away should not be pulled back, and `scrollToItem` would open a collapsed group in order to reach its row. The current item itself does not change by sorting, so there should be no additional `chosen` signal.

One visual detail comes with the arrow. The count column has a fixed width, measured from the text "00,0000", and its title now shares that width with the sort indicator. I add the style's `PM_HeaderMarkSize` so that the title is less likely to be cut off. This makes the column slightly wider in every order, which I accept rather than letting the width jump with each click.

A test should set the order through the header's `setSortIndicator`, which emits the same signal as a click, and then read the texts below a heading. It should pin down the alphabetical default, both directions by count with a tie among the rows, a comparison of 9 with 12, and the new order after a further call of `count`. It should also check that the top-level items keep their sequence and that `chosen` is not emitted by sorting. Rows that `add` brings while the order is by count belong in it too: they have no jobs, so they go to the end when the most jobs come first.

@@ -4,7 +4,9 @@
  * SOURCE_ROLE, emitted through chosen when the row becomes current. Each row also holds a running
  * job count under COUNT_ROLE, which count adds to as jobs arrive. Every group maps a name, or a
  * key text for books, to its row. add uses that map to skip duplicates, count uses it to find the
- * rows a job belongs to, and clearSources empties it before a reload.
+ * rows a job belongs to, and clearSources empties it before a reload. A click on a column title
+ * sorts the sources within each group, by name or by job count. The header alone holds that order,
+ * so it also applies to the rows that come after a reload.
  */
 #include "sourcetree.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QStyle>
 
 namespace {
 
@@ -21,7 +24,13 @@
 constexpr int COUNT_ROLE = SOURCE_ROLE + 1;
 enum Column { NameColumn, CountColumn };
 
-// A row, which sorts its names for people.
+// The running count of a row; 0 for a row that no job was counted for.
+int jobCount(const QTreeWidgetItem &item)
+{
+    return item.data(CountColumn, COUNT_ROLE).toInt();
+}
+
+// A row, which sorts by its name, as people expect it, or by its job count.
 class Row : public QTreeWidgetItem
 {
 public:
@@ -38,7 +47,22 @@
     // Every item this file adds is a Row, which the cast relies on.
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        return m_order.compare(static_cast<const Row &>(other).m_order) < 0;
+        const int names = m_order.compare(static_cast<const Row &>(other).m_order);
+        // Rows are compared only while their tree sorts them, in the order that its header shows.
+        const QHeaderView *header = treeWidget()->header();
+        if (header->sortIndicatorSection() == CountColumn) {
+            const int jobs = jobCount(*this);
+            const int otherJobs = jobCount(other);
+            if (jobs != otherJobs) {
+                return jobs < otherJobs;
+            }
+            // A descending sort swaps the two rows that it compares. The names are swapped back, so
+            // rows with equally many jobs are alphabetical in both directions.
+            if (header->sortIndicatorOrder() == Qt::DescendingOrder) {
+                return names > 0;
+            }
+        }
+        return names < 0;
     }
 
 private:
@@ -57,6 +81,28 @@
     // For example, key 7 with hkey 3 gives "7:3". Books are indexed by this text, so two books
     // with the same name still get separate rows.
     return QStringLiteral("%1:%2").arg(key.key).arg(key.hkey);
+}
+
+// Sorts the sources below each heading in the order that the header shows. The headings keep their
+// places.
+void sortSources(QTreeWidget &tree)
+{
+    // A current row that is in sight stays in sight. Otherwise the view is not scrolled, which
+    // could also expand a collapsed group.
+    const QTreeWidgetItem *current = tree.currentItem();
+    const bool wasInSight =
+        current && tree.viewport()->rect().intersects(tree.visualItemRect(current));
+
+    const QHeaderView *header = tree.header();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        tree.topLevelItem(i)->sortChildren(
+            header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+    // No row was inserted, so the view is told to look up the places of its rows again.
+    tree.doItemsLayout();
+    if (wasInSight) {
+        tree.scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -72,13 +118,22 @@
     setObjectName(QStringLiteral("sources"));
     setHeaderLabels({ QStringLiteral("Jobs of"), QStringLiteral("Jobs") });
     headerItem()->setTextAlignment(CountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the title of the counts puts the most jobs on top.
+    headerItem()->setData(CountColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     setUniformRowHeights(true);
     setIndentation(fontMetrics().averageCharWidth() * 2);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     header()->setSectionResizeMode(CountColumn, QHeaderView::Fixed);
-    header()->resizeSection(
-        CountColumn, fontMetrics().horizontalAdvance(QStringLiteral("00,0000")));
+    // The title of the counts shares its column with the arrow that shows the order.
+    header()->resizeSection(CountColumn,
+        fontMetrics().horizontalAdvance(QStringLiteral("00,0000"))
+            + style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header()));
+    // The tree's own sorting stays disabled, because it would move the headings too.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortSources(*this); });
     m_outputs.top->setExpanded(true);
     m_publications.top->setExpanded(true);
     m_books.top->setExpanded(true);
@@ -124,8 +179,9 @@
     }
     if (!rows.isEmpty()) {
         group.top->addChildren(rows);
-        // New rows are added together and then sorted by their collation keys.
-        group.top->sortChildren(NameColumn, Qt::AscendingOrder);
+        // New rows are added together and then sorted in the order that the header shows.
+        group.top->sortChildren(
+            header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     }
 }
 
@@ -147,9 +203,13 @@
     raised.remove(nullptr);
     for (auto i = raised.cbegin(); i != raised.cend(); ++i) {
         // The count is added to what was stored, so counts build up across replies.
-        const int count = i.key()->data(CountColumn, COUNT_ROLE).toInt() + i.value();
+        const int count = jobCount(*i.key()) + i.value();
         i.key()->setData(CountColumn, COUNT_ROLE, count);
         i.key()->setText(CountColumn, QLocale().toString(count));
+    }
+    // Raised counts can change the order of the rows, but only if that is by count.
+    if (!raised.isEmpty() && header()->sortIndicatorSection() == CountColumn) {
+        sortSources(*this);
     }
 }
 
